When a printf-style call to `text::format` fails because an argument cannot be converted, the caller gets an empty string. The whole message is lost, and the result looks like a text that is rightly empty. After such a failure, the result should still carry the fixed wording of the message, with a question mark in place of each value. Texts that format successfully must stay as they are.

`format` calls `std::vsnprintf` once to measure and once to write. The second call runs only when `length` is above zero, so a negative `length` falls through and `result` stays empty. A negative value means that `std::vsnprintf` failed. The typical cause is a wide-character argument that the current locale cannot encode, and a text longer than an `int` can count fails in the same way. The caller cannot tell this empty string from a correct one, and a message built for a person disappears with no trace of what it was about.

The fixed wording is still available at that point, because it is in the format string. I considered returning the format string untouched, but then a reader would see printf codes such as `%ls`, and a `%%` would stay doubled. Keeping the values that did convert would be nicer, but `std::vsnprintf` does not say which argument failed, and its partial output is nothing to rely on. Throwing would put a new burden on callers that expect a string back. So I build the text from the format alone: ordinary characters are copied, a conversion becomes `?`, and `%%` becomes `%`.

Take `format("Reading %ls: %d%% done", name, 40)` in the "C" locale, where `name` is a wide string holding the euro sign. The first `std::vsnprintf` returns a negative number, so today the result is empty. With the new branch it is `Reading ?: ?% done`. The 40 is lost as well, although it could have been converted, which I accept for a failure path. A call such as `format("%d %s ago", 3, "days")` has a positive `length` and still gives `3 days ago`.

The helper has to find where each conversion ends. Flags, width, precision and length modifiers stand between the `%` and the conversion letter, so it skips those characters and takes the next one as the letter. That way `%-8.3ls` becomes a single `?`. If the format ends before a letter comes, the unfinished conversion is dropped and the text before it is kept. The helper never reads the arguments, so it cannot fail for the reason the formatting did. A `length` of zero must remain an empty string, since it is a successful result, and so the new branch tests for below zero only. Both `va_list` objects are still ended on every path.

Callers use formats such as `" Data (%zu)"`, which have no wide characters to encode, so they should see no difference. Only code that treats an empty result as a sign of failure would notice, and I know of none, though that is worth checking. A test should pin the euro sign example under the "C" locale, a failing format with a width and precision, and an empty string for `format("%s", "")`.

@@ -13,6 +13,29 @@
 
 namespace kel::text {
 
+namespace {
+
+// The fixed wording of a printf format, for when its arguments cannot be formatted: each conversion
+// becomes "?" and "%%" becomes "%".
+std::string wording_of(std::string_view format) {
+  std::string result;
+  for (auto at = format.find('%'); at != format.npos; at = format.find('%')) {
+    result += format.substr(0, at);
+    // Flags, width, precision and length modifiers stand between the "%" and the letter that ends
+    // the conversion.
+    auto const letter = format.find_first_not_of("#0- +'123456789$*.hlLqjzt", at + 1);
+    // A conversion that the format leaves unfinished is dropped.
+    if (letter == format.npos)
+      return result;
+    result += format[letter] == '%' ? '%' : '?';
+    format.remove_prefix(letter + 1);
+  }
+  result += format;
+  return result;
+}
+
+}  // namespace
+
 std::string format(char const* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -24,8 +47,11 @@
   va_end(arguments);
 
   std::string result;
-  // A zero length, or a negative one from an encoding error, gives an empty string.
-  if (length > 0) {
+  // A negative length is a failure, such as a wide character that the locale cannot encode. The
+  // wording is kept then, so that the message is not lost. A zero length gives an empty string.
+  if (length < 0) {
+    result = wording_of(format);
+  } else if (length > 0) {
     result.resize(static_cast<std::size_t>(length));
     // The size + 1 lets vsnprintf write its terminating null into the slot std::string keeps past
     // the end.
